A spline path whose last point is its first one is plainly meant as a loop, but the movement has a corner at the seam: a node repeating the path arrives from one direction and leaves in another. Eased times before 0 or past 1 do not carry on around the loop either. Closed paths of four or more points should run smoothly through the seam, follow eased times round the loop, and stay closed when reversed, in both the absolute and the relative forms. Open paths and shorter ones should move as they do today.

The spline for a segment needs four control points: the two ends of the segment and one neighbour on each side, which shape the tangents. Today `update` fetches all four through the `at` lambda, which clamps the index into 0 to `last`. At the first segment the neighbour before the start is therefore the start itself, and at the last segment the neighbour after the end is the end itself. For an open path that is a sensible choice, because nothing lies beyond the ends.

For a closed path it is the wrong choice. Take the square (0,0), (100,0), (100,100), (0,100), (0,0), where `last` is 4. At time 0, `pp0` and `pp1` are both (0,0) and `pp2` is (100,0), so the starting direction follows `pp2 - pp0`, which is (100,0). Just before time 1, `p` is 3, `pp1` is (0,100), and `pp2` and `pp3` are both (0,0), so the arriving direction follows `pp3 - pp1`, which is (0,-100). A node that repeats the path turns a right angle at (0,0), while it rounds the other three corners.

The cure is to let the indices go round on a loop. A path with `last` segments has `last` distinct places, because the final point repeats the first, so the index is taken modulo `last`. In the square, index -1 becomes 3 and index 5 becomes 1. At time 0, `pp0` is then (0,100) and the direction is (100,0) - (0,100), which is (100,-100). At the other end `pp3` is (100,0) and the direction is (100,0) - (0,100) again. Both sides of the seam now have the same tangent. The C++ remainder of a negative number is negative or zero, so `loopIndex` adds `last` when the remainder is below 0.

I recognise a loop from the points themselves instead of adding a switch. A caller who puts the first point at the end again has already said that the path closes, and a new setting would have to be declared on the class and carried through copies and reversals. The cost is that existing closed paths change shape in the two segments next to the seam, which is exactly the difference wanted. Control points are still reached at the same times, and with tension 1 the segments are straight, so nothing visible changes there.

The test for a loop needs two limits. It asks for at least four points, since A, B, A only goes out and back and encloses nothing; that path keeps its present timing and shape. It also compares the ends with `equals`, which allows a difference below the single-precision epsilon. A script that computes a circle from sines may end at a value like -0.00000000000002 instead of 0, and an exact comparison would miss that loop for no useful reason.

Time needs the same treatment as the indices. An easing can send times past 1, and for the square a time of 1.1 gives segment 4.4, so `p` is 4 and the local time is 0.4. The clamped points are then (0,100), (0,0), (0,0), (0,0), which only makes the node wander near the seam. If I changed the neighbours of the last segment but left this case alone, the node would arrive with the new tangent and continue with a different one, so the overshoot would gain a corner of its own.

I therefore fold the time into one lap before the segment is worked out, by subtracting its floor. A time of 1.1 becomes about 0.1, which is segment 0 with local time 0.4 and the points (0,100), (0,0), (100,0), (100,100), so the node simply starts another lap. A time of -0.1 becomes 0.9, which is segment 3 with local time 0.6, so the node backs into the end of the loop. Without the fold, -0.1 gives segment -0.4, which the cast truncates to 0, and the spline would be evaluated at a local time of -0.4, outside the 0 to 1 range it is meant for.

A time of exactly 1 deserves a check, because the existing branch for it uses `p = last` and `lt = 1.0f`, and that evaluates to `pp2`. With wrapped indices `pp2` would be the second point of the path, which is wrong. The fold turns 1 into 0, so a loop never enters that branch and lands on its first point, which is the same place as its last. An open path still uses the branch as it stands.

Rounding and odd values need care too. A tiny negative time minus its floor can round up to exactly 1, which would lead into that same branch, so `lapTime` returns 0 for anything that is not below 1. The comparison is also false for NaN, which is what an infinite time gives after the subtraction, so those inputs rest on the seam as well.

Reversing the relative form is the remaining place where a loop can be lost. `CCCardinalSplineBy::reverse` rebuilds the points by summing differences, and the sums round. With x values 0, 0.1, 100, 0 the reversed path ends at about -0.0000015 instead of 0, which is more than `equals` allows, so the reversed action would show the corner again. When the source is a loop, I copy the first reversed point over the last one. The correction is only the size of the rounding error.

The check for a loop reads two points in each update, which is cheap, and it follows an array whose points are changed while the action runs. The point array also serves the spline drawing. A drawn loop probably still uses the clamped neighbours, so whether it should match the movement near the seam has to be checked separately.

Tests should pin the square: the directions just after time 0 and just before time 1 agree, time 1 lands on (0,0), and times 1.1 and -0.1 give the same positions as 0.1 and 0.9 within a small tolerance. An open path and the path A, B, A should give the same positions as before. For the relative form, the reverse of the 0, 0.1, 100, 0 path should have equal first and last points.

@@ -1,7 +1,9 @@
 /*
  * Implements cardinal-spline and Catmull-Rom movement along a point array. update maps the eased
  * time to a segment index p and a local time within that segment. It takes the four control points
- * around p, with indices clamped into the array, and evaluates the spline. Movement made by others
+ * around p, with indices clamped into the array, and evaluates the spline. A path of four or more
+ * points that ends where it starts is a loop: its indices and its eased time go round instead, so
+ * that one lap runs smoothly into the next. Movement made by others
  * since the last update is added up and applied. The By forms treat the points as offsets from the
  * node's position at start, applied in updatePosition. The Catmull-Rom forms are the same actions
  * with tension 0.5.
@@ -9,6 +11,7 @@
 #include "engine/actions/CCCardinalSplineTo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CCNode.h"
 #include "engine/actions/CCActionCopy.h"
@@ -18,6 +21,35 @@
 namespace tessera {
 
 namespace {
+// The fewest points that make a loop: A, B, C and A again. A, B, A only goes out and back.
+constexpr unsigned int kMinLoopPoints = 4;
+
+// True for a path that ends where it starts. The ends are compared with equals because computed points (a
+// circle from sines) may meet the start again only up to rounding.
+bool isLoop(const CCPointArray* points) {
+    const unsigned int count = points ? points->count() : 0;
+    if (count < kMinLoopPoints)
+        return false;
+    const CCPoint first = points->getControlPointAtIndex(0);
+    const CCPoint last = points->getControlPointAtIndex(count - 1);
+    return first.equals(last);
+}
+
+// The time within one lap of a loop, from 0 up to but not including 1: 1.1 gives 0.1 and -0.1 gives 0.9.
+// The end time 1 gives 0, which is the same place.
+float lapTime(float time) {
+    const float lap = time - std::floor(time);
+    // A tiny negative time rounds up to 1, and an infinite time gives NaN. Both rest on the seam.
+    return lap < 1.0f ? lap : 0.0f;
+}
+
+// The index of a loop's point, counted round the loop. The point at index last repeats the one at 0, so
+// there are last different places: with 5 points, -1 gives 3, 4 gives 0 and 5 gives 1.
+long loopIndex(long index, long last) {
+    const long rest = index % last;
+    return rest < 0 ? rest + last : rest;
+}
+
 template <typename T>
 T* makeSpline(float duration, CCPointArray* points, float tension) {
     return ccCreate<T>([&](T* action) { return action->initWithDuration(duration, points, tension); });
@@ -67,6 +99,10 @@
         return;
 
     const long last = static_cast<long>(count) - 1;
+    const bool loop = isLoop(m_pPoints);
+    // Eased times before 0 and past 1 carry on round a loop.
+    if (loop)
+        time = lapTime(time);
     long p = 0;
     float lt = 0.0f;
     if (count < 2) {
@@ -75,7 +111,8 @@
         p = last;
         lt = 1.0f;
     } else {
-        // Eased times run before 0 and past 1. From segment -2 down and segment count up all four control
+        // On an open path eased times run before 0 and past 1 (those of a loop are already within one
+        // lap). From segment -2 down and segment count up all four control
         // points are the end point, which then holds whatever the local time.
         const float segment = time / m_fDeltaT;
         const long whole = ccSaturatingCast<long>(segment);
@@ -89,9 +126,11 @@
     }
 
     auto at = [&](long index) {
-        // Clamping lets the first and last segments reuse the end points as their outer
-        // neighbours.
-        return m_pPoints->getControlPointAtIndex(static_cast<unsigned int>(std::clamp(index, 0L, last)));
+        // On a loop the segments beside the seam take their outer neighbours from across it, which gives
+        // both the same tangent there. On an open path clamping lets the first and last segments reuse
+        // the end points as their outer neighbours.
+        const long place = loop ? loopIndex(index, last) : std::clamp(index, 0L, last);
+        return m_pPoints->getControlPointAtIndex(static_cast<unsigned int>(place));
     };
     CCPoint pp0 = at(p - 1);
     CCPoint pp1 = at(p);
@@ -178,6 +217,12 @@
         reversed->replaceControlPoint(absolute, i);
         q = absolute;
     }
+    if (isLoop(m_pPoints)) {
+        // The sums round: the x values 0, 0.1, 100, 0 end at about -0.0000015. Put the end back on the
+        // start, so that the reversed path is a loop too.
+        CCPoint seam = reversed->getControlPointAtIndex(0);
+        reversed->replaceControlPoint(seam, reversed->count() - 1);
+    }
     return CCCardinalSplineBy::create(m_fDuration, reversed, m_fTension);
 }
 
